The network tests of RunFrame only ever play a session of two, and that hides mistakes. The client sits in slot 1 while the host's player id is also 1, so a ping carrying the wrong one of the two would pass. The host has a single other player, so nothing shows that lag is counted for each player separately. I would like the tests to cover three players as well: a client in the third slot, including its second ping, and a host that keeps counting one player's lag after another has left. The two-player client case should stay.

The network fixture fills exactly two slots in SetUp: slot 0 with player id 1 and slot 1 with player id 2. It then sets playerCount to 2 and hostPlayerId to 1. Every network test therefore starts from the same smallest possible session, and the numbers in it coincide more than is healthy for a test.

The ping check shows this best. The client is in slot 1 and the payload is expected to carry 1. The comment there rightly says that the player id, 2, would fail. But hostPlayerId is 1 too, so a ping that carried the host's id in place of the sender's slot would give the same 1 and pass. So would a constant 1. With a client in slot 2 whose player id is 3, the expected value is 2, and the host's id, the client's own id and a constant 1 are all wrong answers.

The ping interval is also pinned only once. The existing case sends its ping at tick 101, because the gap from LastPingTick 0 must exceed 100, and then checks that LastPingTick is 101. It does not show that the second interval is measured from that value. From 101, tick 201 is a gap of exactly 100 and must stay silent, while tick 202 is a gap of 101 and must send. Code that stored LastPingTick correctly but compared against something else, such as a multiple of 100, would send at 201 and be caught.

On the host's side there is only one other player. At tick 400 its lag is 400, and once it is marked as left it stays at 400 when the clock reaches 900. Those checks would hold even if lag counting stopped for the whole session as soon as anybody left, or if only slot 1 were ever looked at. With a third player the two histories separate: at tick 900 slot 1 still reads 400 and slot 2 reads 900.

To get there I need a session whose size a test can choose. I move the slot loop and the player count out of SetUp into a helper, SeatPlayers, which takes the count. SetUp calls it with 2, so a test that asks for nothing starts from the same slots, ids and playerCount as now. A test that wants three calls it with 3 in its first line; slots 0 and 1 get the values they already hold, and slot 2 gets player id 3. I prefer this to a second fixture, which would have to repeat the timer, the owner and the session with their scoped services for the sake of one extra slot.

The new client case needs the same look at a received ping as the existing one: the event type, the decoded event, the receiver and the slot in the payload. Since it receives two pings, copying the block would leave three versions of the decoding. I put it into a fixture function, ExpectPing, that takes the message and the expected slot, and the existing case calls it with 1. Every check stays. The one difference is that the ASSERT_NE on the decoded event now returns from the helper only, so the later checks of LastPingTick and lagTicks still run after such a failure. They do not touch the decoded event, so that is harmless.

In the new case all three players get an endpoint on the loopback, joined in the order of their ids, because the first endpoint is the one that stands for the host. The client takes the third endpoint, localPlayerId 3 and ownSlot 2. I leave bootupPending alone, as the ready message already has its check. I still run a frame at tick 0 and empty the host's queue, so that the first message taken afterwards can only come from the frame at tick 101.

I do not claim anything about what player 2 receives. Whether the ping travels to the host alone or to everybody is a matter of how RunFrame sends it, and the receiver id in the payload does not settle that. A check there would rest on a guess.

For the host I extend the existing case instead of writing a second one. Its checks of slots 0 and 1 remain as they are, and slot 2 adds 400 at tick 400 and 900 at tick 900. Both values are far below NetSession::kLagLimit, which is 10000, so the window for dropping a stalled player should stay out of it. The comment about the 500 further ticks remains true, and slot 2 now demonstrates the 900 it mentions.

Two comments describe the session as having two slots or two players, and both have to change along with the fixture. Nothing outside the tests changes. The new expectations follow from the rules the existing checks already state: the gap must exceed 100, only the authority counts lag, and a player that left never lags.

@@ -1,7 +1,7 @@
 /*
  * Drives RunFrame with fakes installed in the game's global service pointers and checks what one
  * pass draws, sends and counts. The base fixture supplies the session, a console and an overlay
- * list; the network fixture adds a timer and a two-slot session on top of it. Elements that count
+ * list; the network fixture adds a timer and a session of two slots or more. Elements that count
  * their Draw calls show whether a frame was built. FrameGuard, LastPingTick and the frame pacing
  * lie outside the fixtures, so the tests set or restore them by hand.
  */
@@ -125,20 +125,36 @@
   SetFramePacing(true);
 }
 
-// A two-player session in a running game, seen from one of its machines.
+// A session in a running game, seen from one of its machines: two players, unless the test seats
+// more.
 class RunFrameNetTest : public RunFrameTest {
  protected:
   void SetUp() override {
     RunFrameTest::SetUp();
     session.started = true;
     LastPingTick = 0;
-    for (uint32_t i = 0; i < 2; ++i) {
+    SeatPlayers(2);
+    net.active = true;
+    net.hostPlayerId = 1;
+  }
+  // Fills the first slots of the session: slot i holds the player with id i + 1.
+  void SeatPlayers(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
       net.slots[i].inUse = 1;
       net.slots[i].dpid = i + 1;
     }
-    net.active = true;
-    net.playerCount = 2;
-    net.hostPlayerId = 1;
+    net.playerCount = count;
+  }
+  // Checks that the message is a ping to the host which names the sender's slot.
+  static void ExpectPing(const NetMessage& message, uint32_t senderSlot) {
+    NetworkEvent received(message.data.data(), message.data.size());
+    EXPECT_EQ(received.GetType(), CKQEVT_PING);
+    std::unique_ptr<CKQEvent> ping(DecodeNetworkEvent(received));
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->GetReceiver(), TypedId(8, 1));
+    uint32_t slot = 0;
+    std::memcpy(&slot, reinterpret_cast<const uint8_t*>(ping->GetPayload()) + offsetof(IntValuePayload, value), 4);
+    EXPECT_EQ(slot, senderSlot) << "the sender's slot";
   }
   void FrameAt(uint32_t ticks) {
     timer.totalTicks = ticks;
@@ -172,30 +188,52 @@
   // The gap must exceed 100: from LastPingTick 0, tick 100 is too early and 101 sends.
   FrameAt(101);
   ASSERT_TRUE(hostEnd->Receive(message));
-  NetworkEvent received(message.data.data(), message.data.size());
-  EXPECT_EQ(received.GetType(), CKQEVT_PING);
-  std::unique_ptr<CKQEvent> ping(DecodeNetworkEvent(received));
-  ASSERT_NE(ping, nullptr);
-  EXPECT_EQ(ping->GetReceiver(), TypedId(8, 1));
-  uint32_t slot = 0;
-  std::memcpy(&slot, reinterpret_cast<const uint8_t*>(ping->GetPayload()) + offsetof(IntValuePayload, value), 4);
   // The expected 1 is ownSlot; the player id, 2, would fail here.
-  EXPECT_EQ(slot, 1u) << "the sender's slot";
+  ExpectPing(message, 1);
   EXPECT_EQ(LastPingTick, 101);
   EXPECT_EQ(net.slots[0].lagTicks, 0u) << "only the authority counts lag";
 }
 
+// In slot 2 the ping's value differs from the host's player id too, which is 1.
+TEST_F(RunFrameNetTest, ThirdPlayerPingsWithItsSlotAndAgainAfterAnotherInterval) {
+  SeatPlayers(3);
+  LoopbackNetwork wire;
+  auto* hostEnd = wire.Join(1);
+  wire.Join(2);
+  net.transport = wire.Join(3);
+  net.localPlayerId = 3;
+  net.ownSlot = 2;
+  FrameAt(0);
+  NetMessage message;
+  while (hostEnd->Receive(message)) {
+  }
+  FrameAt(101);
+  ASSERT_TRUE(hostEnd->Receive(message));
+  ExpectPing(message, 2);
+  // The next gap counts from the ping at 101: tick 201 is too early and 202 sends.
+  FrameAt(201);
+  EXPECT_FALSE(hostEnd->Receive(message)) << "no second ping within 100 ticks of the first";
+  FrameAt(202);
+  ASSERT_TRUE(hostEnd->Receive(message));
+  ExpectPing(message, 2);
+  EXPECT_EQ(LastPingTick, 202);
+  EXPECT_EQ(net.slots[1].lagTicks, 0u) << "a client does not count the other client's lag";
+}
+
 TEST_F(RunFrameNetTest, HostCountsTheLagOfTheOtherPlayers) {
+  SeatPlayers(3);
   net.host = true;
   net.localPlayerId = 1;
   FrameAt(0);
   FrameAt(400);
   EXPECT_EQ(net.slots[1].lagTicks, 400u);
+  EXPECT_EQ(net.slots[2].lagTicks, 400u);
   EXPECT_EQ(net.slots[0].lagTicks, 0u);
   // Without this the 500 further ticks would bring the lag to 900.
   net.slots[1].left = 1;
   FrameAt(900);
   EXPECT_EQ(net.slots[1].lagTicks, 400u) << "a player that left never lags";
+  EXPECT_EQ(net.slots[2].lagTicks, 900u) << "the lag of a player still in the game goes on";
 }
 
 }  // namespace
